The checks on loaded libraries in the screen plugin tests can give a wrong answer. A library counts as loaded when its name appears anywhere in the process map, even in the name of a directory, and a map that cannot be read looks the same as a library that is not loaded. The tests also do not check that each chart screen's own plugin is still unloaded before its screen opens. The checks should go by the names of the mapped files, an unreadable map should be reported as such, and both plugins should be shown to arrive only on opening.

Mapped() opens /proc/self/maps and returns whether the whole text contains the given name. That text holds complete paths, so the directory part of every mapped file takes part in the search. The question the tests ask is narrower: is there a mapped file that is this library? A match in a directory name answers a different question, and the comment above the return statement even describes this looseness as intended.

Take a test program that runs from /build/libQt6Charts-work/bin. Its own executable is mapped, so the map holds that path from the start. Mapped("libQt6Charts") is then true before any screen opens, and QVERIFY(!Mapped("libQt6Charts")) fails although Qt Charts is not loaded. The same looseness harms the opposite check more quietly, because a presence check would pass without the library. If I compare only what follows the last slash, that path yields the executable's name, which does not start with libQt6Charts, and the answer is false. A mapping of /usr/lib/libQt6Charts.so.6 yields libQt6Charts.so.6, and the answer is true, as it is today.

The second fault is in the same return statement. If open() fails, Mapped() returns false, which a caller cannot tell from "this library is not loaded". The absence check on Qt Charts then passes without having looked at anything. A later presence check fails in that situation, so the test does not end up green, but the failure points at a plugin that did not load when the real cause is the map. I want the test to stop earlier and name that cause.

I therefore split the reading from the question. MappedFiles() returns the file names in the map without their directories, and Mapped() asks whether one of them starts with the library name. An empty list can only mean that nothing useful was read, because a running program on Linux always has at least its own executable mapped. Both screen tests can thus verify that the list is not empty before they rely on an absence. Putting this check into a setup function for the whole class would be shorter, but it would also stop the tests for missing and foreign plugins, which have no need of the map.

I match on the start of the file name and not on the whole name. The tests pass "libQt6Charts" without a suffix, while the mapped file carries a version such as .so.6, so equality would break the present checks. The plugin constants are complete file names and still match as prefixes. A prefix also copes with the " (deleted)" that Linux appends when a mapped file has been removed from disk. Lines for the heap, the stack or anonymous memory normally have no slash, and MappedFiles() passes over such lines. Spaces in a directory name do no harm either, since I split only at the last slash.

With a reliable answer available, the tests can state the lazy loading more directly. The momentum test infers it only from the absence of Qt Charts before the click. I add that ScreenPlugins::kMomentumScreen is not mapped at that point either. The Doppler test has no check before OpenRow(form, 3), so its later Mapped(ScreenPlugins::kDopplerScreen) would also hold if the plugin had been loaded at startup. An absence check before the click closes that gap.

The Doppler test must not require Qt Charts to be absent before the click. A plugin, once loaded, stays loaded, so Qt Charts may already be in the process if the momentum screen has been opened earlier in the same run. Only the Doppler plugin itself is a sound subject there, and its comment should say why. This relies on no earlier test opening the Doppler screen, which is probably so, since that screen has its own menu row and its own test.

These checks follow from what the program already promises: ScreenPlugins::Create loads a plugin on first use, so neither plugin should be mapped while only the home screen is shown. The existing presence checks keep their wording and simply get a stricter answer. The only additional header from the standard library is algorithm, for std::any_of, and I include QByteArrayList because the new helper names that type directly.

@@ -6,22 +6,44 @@
 #include "screen/SimulationFrame.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QFile>
 #include <QListWidget>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 
 // The checks on loaded libraries read /proc/self/maps, which exists only on Linux.
 class ScreenPluginsTest : public QObject
 {
     Q_OBJECT
 
+    // The names, without their directories, of the files mapped into this process. The program
+    // itself is always among them, so an empty list means that the map could not be read.
+    static QByteArrayList MappedFiles()
+    {
+        QByteArrayList files;
+        QFile maps(QStringLiteral("/proc/self/maps"));
+        if (!maps.open(QIODevice::ReadOnly))
+            return files;
+        // A line that maps a file ends in the file's path; the fields before it hold no slash.
+        const QByteArrayList lines = maps.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            const qsizetype slash = line.lastIndexOf('/');
+            if (slash >= 0)
+                files.append(line.mid(slash + 1));
+        }
+        return files;
+    }
+
+    // Whether a mapped file's name starts with `library`, whatever the version suffix; the
+    // directories it lies in do not count.
     static bool Mapped(const char* library)
     {
-        QFile maps(QStringLiteral("/proc/self/maps"));
-        // A substring match against the whole map text, so a name matches wherever it appears in a
-        // mapped path, whatever the version suffix.
-        return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
+        const QByteArrayList files = MappedFiles();
+        return std::any_of(files.cbegin(), files.cend(), [library](const QByteArray& file) {
+            return file.startsWith(library);
+        });
     }
 
     static void OpenRow(MainWindow& form, int row)
@@ -70,7 +92,10 @@
         MainWindow form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        // Before any chart screen opens, Qt Charts is not loaded yet; it comes in with the plugin.
+        // Before any chart screen opens, neither the plugin nor Qt Charts is loaded yet; Qt Charts
+        // comes in with the plugin. An unreadable map must not pass for their absence.
+        QVERIFY2(!MappedFiles().isEmpty(), "/proc/self/maps cannot be read");
+        QVERIFY(!Mapped(ScreenPlugins::kMomentumScreen));
         QVERIFY(!Mapped("libQt6Charts"));
 
         OpenRow(form, 2);
@@ -104,6 +129,11 @@
         MainWindow form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // Only the screen's own plugin is sure to be absent here: Qt Charts stays loaded once the
+        // momentum screen has been opened.
+        QVERIFY2(!MappedFiles().isEmpty(), "/proc/self/maps cannot be read");
+        QVERIFY(!Mapped(ScreenPlugins::kDopplerScreen));
+
         OpenRow(form, 3);
         SimulationFrame* doppler = form.currentSimulation();
         QVERIFY(doppler != nullptr);
